When a test built on the program fixture fails, its temporary install is deleted along with the fixture object. The settings files, language modules and stored choices that the program worked on can then no longer be examined. Please let a developer opt in, by setting the environment variable TUNBOX_TEST_KEEP_FAILED to 1, to keeping the install of a failed test. The test output should then say where the folder is and list its files with their sizes, naming the built module behind each file that the fixture installed. Passing tests, and runs without the variable, should still clean up as they do today.

The fixture builds a small install in `dir_`, a `QTemporaryDir`, and `SetUp` places the executable path and the `bin` folder below it. The comment in `TearDown` says what happens next: the folder is removed when the fixture object is destroyed. That is right for a passing test, but it is unhelpful for a failed one, because the files that explain the failure go with it.

Many of these tests are about which file lies where. The language state tests, for example, install a module under one extension and write junk under another, then check what the program makes of them. When such a check fails, the first question is what was on disk at that moment. Today, answering it means stopping in a debugger before the fixture is destroyed, or temporarily changing the test.

`QTemporaryDir` already offers what I need: `setAutoRemove(false)` leaves the folder in place after the object is gone. The natural place to call it is the end of `TearDown`, because the test body has finished by then and `HasFailure()` covers both fatal and non-fatal failures. GoogleTest also runs `TearDown` after a failed `SetUp`, so I check `dir_.isValid()` as well. If the temporary folder could not be created, there is nothing to keep or report.

Keeping the folder of each failed test unconditionally would be simpler, but a broken build on a shared machine would then fill the temporary area with folders that no one asked for. An environment variable fits better than a fixture member, since the wish belongs to one run and not to the test code. It also needs no change to the fixture's interface. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an unset variable or a word such as `yes` leaves it off. The comment on the constant states this, because the last case could surprise someone.

A kept folder has a generated name, so its path has to be printed. I write it to `std::cout`, where GoogleTest prints its own results by default, so that it appears next to the failure. I add a listing of the files below the folder, because that alone often settles the question without opening the folder. The iterator includes hidden and system files, and the lines are sorted, since directory order is not dependable between file systems. An install without any file gets the line `(no files)`, so that an empty listing is not mistaken for a broken report.

File names alone do not tell the whole story. `InstallModule` reads a built module by `name` and writes its bytes to `target`, whose file name comes from the program and the extension. Once copied, nothing in that file name says whether it came from `stops_at_10050` or `long_texts`. I therefore record the module name at the point of copying, keyed by the path relative to `dir_`. The listing computes its keys with the same `relativeFilePath` call, so both sides should agree even if the absolute paths are spelled slightly differently. If a test installs two modules at the same place, the later name replaces the earlier one, which matches the content that was written last.

The record would naturally be a fixture member, but that would mean changing the class declaration for something that only these functions use. A function-local static behind an accessor is enough, as the fixture's tests run one after another within a process. It must not leak from one test into the next, so `SetUp` clears it before its first assertion. That way, even a test whose `SetUp` fails cannot inherit names from its predecessor.

Take a test that calls `InstallModule` with `stops_at_10050` and `EN`, writes `not a language module` to the `DE` path, and then fails. Under the present lines, the folder disappears and the output holds just the failed check. With the variable set to 1, the folder stays and the listing has a line starting `bin/tunbox-rpu-klt.DE, 21 bytes`. Another line gives `bin/tunbox-rpu-klt.EN` with its size, followed by `installed from module stops_at_10050`. With the variable unset, the condition is false, so `dir_` keeps its automatic removal and nothing extra is printed.

The working directory is still moved out of `dir_` in both cases, and the program paths are still cleared. Keeping the files must not weaken the isolation between tests. The comment about removal needs a qualification, because it is no longer true of every run.

An automated test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. A check by hand should cover three cases: a failing test with the variable at 1 leaves the folder and prints the listing, the same test without the variable leaves nothing, and a passing test with the variable at 1 leaves nothing either.

@@ -4,6 +4,9 @@
  * resets the message catalogue, the active language module and the default locale. TearDown resets
  * them again and clears the paths, so no test sees another test's language state. InstallModule
  * copies a prebuilt .qm module to the place the program searches for a given extension.
+ *
+ * To look into a failed test, run it with the environment variable TUNBOX_TEST_KEEP_FAILED=1: its
+ * temporary install then stays on disk, and the test output gives the folder and lists its files.
  */
 #include "AppTestSupport.h"
 
@@ -12,11 +15,58 @@
 #include "app/MessageTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <iostream>
 
 namespace tunbox::test {
+
+namespace {
+
+// The environment variable that keeps the temporary install of a failed test. A number other than
+// 0 turns it on; unset, 0 or a text that is not a number leaves it off.
+constexpr char KeepFailedVariable[] = "TUNBOX_TEST_KEEP_FAILED";
+
+bool KeepFailedInstalls() {
+    return qEnvironmentVariableIntValue(KeepFailedVariable) != 0;
+}
+
+// The modules installed by the current test: the key is the file's path relative to the temporary
+// install, the value the name of the built module.
+QMap<QString, QString>& InstalledModules() {
+    static QMap<QString, QString> modules;
+    return modules;
+}
+
+// The files below root in sorted order, one line each: relative path, size and, for a file that
+// InstallModule put there, the name of the built module.
+QString DescribeInstall(const QString& root) {
+    const QDir folder(root);
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = folder.relativeFilePath(files.next());
+        QString line = QStringLiteral("  ") + path + QStringLiteral(", ") +
+                       QString::number(files.fileInfo().size()) + QStringLiteral(" bytes");
+        const QString module = InstalledModules().value(path);
+        if (!module.isEmpty())
+            line += QStringLiteral(", installed from module ") + module;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  (no files)");
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance())
@@ -53,6 +103,7 @@
 
 void ProgramFixture::SetUp() {
     EnsureApplication();
+    InstalledModules().clear();
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("bin"))));
     paths_.executable = dir_.filePath(QStringLiteral("bin/tunbox-rpu-klt"));
@@ -69,9 +120,15 @@
     QLocale::setDefault(QLocale::c());
     Messages().Clear();
     // Leaves the working directory outside dir_, the temporary folder that is removed when the
-    // fixture object is destroyed.
+    // fixture object is destroyed, unless the install of a failed test is kept.
     QDir::setCurrent(QDir::tempPath());
     SetProgramPaths({});
+    if (HasFailure() && KeepFailedInstalls() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Install of the failed test kept in "
+                  << QDir::toNativeSeparators(dir_.path()).toStdString() << "\n"
+                  << DescribeInstall(dir_.path()).toStdString() << std::endl;
+    }
 }
 
 void ProgramFixture::InstallModule(const QString& name, const QString& extension, Place place) {
@@ -83,6 +140,8 @@
     const QByteArray module = ReadFile(BuiltModule(name));
     ASSERT_FALSE(module.isEmpty()) << "module not built: " << name.toStdString();
     WriteFile(target, module);
+    // The file name does not tell which module was copied, so the report on a kept install needs it.
+    InstalledModules().insert(QDir(dir_.path()).relativeFilePath(target), name);
 }
 
 void ProgramFixture::WriteSettings(const QByteArray& content) {
